Tests on the UnusualDisk fixture are skipped whenever the FUSE disk does not come up, with the bare message "FUSE cannot be mounted here". A machine meant to run them can therefore lose this coverage unnoticed. Setting MIDTITLE_REQUIRE_FUSE in the environment, to anything but an empty value or "0", should turn that skip into a failure; without it the tests are still skipped. Either way the message should say what went wrong. A file system that exits early should end the wait at once, and one that keeps running without mounting must not hang the test's teardown.

SetUp starts the file system with Start, then polls IsMounted up to 200 times with a 25 ms sleep between looks. If the disk is still not there, it calls GTEST_SKIP with "FUSE cannot be mounted here". That is right for a developer's machine or a container without FUSE, where these tests have nothing to run against. It is wrong for a machine that is set up to run them, because a broken helper binary and a missing FUSE device both produce the same skip, and a run full of skips still counts as a success.

The fixture cannot know by itself which kind of machine it is on, so whoever starts the run has to say so. An environment variable suits this better than a compile-time setting, because the same test binary may run in both places. MIDTITLE_REQUIRE_FUSE follows the prefix that MIDTITLE_SLOWFS already uses. I treat an unset variable, an empty value and "0" as not required, so a script can switch the requirement off without unsetting the variable. Any other value makes it required.

A failure that only repeats the old sentence would not help much, since the person reading it needs to know where to look. Three outcomes can be told apart from inside the fixture: Start returned -1, the child process ended before the mount appeared, or the child is still running but the mount has not appeared in time. The present loop merges all three. It tests disk_ only against -1 and never asks whether the process is still alive.

I therefore move the wait into a private member function that returns the reason as text, empty when the disk is mounted. On each round it looks at IsMounted first and then calls waitpid with WNOHANG on disk_. If that reaps the child, disk_ has to go back to -1, because the process id no longer belongs to us and TearDown must neither signal it nor wait for it. I look at IsMounted once more at that point, so a mount that appeared between the two calls still counts as success.

Take a file system that exits with status 1 after about 60 ms. Today the loop keeps sleeping for the whole 200 rounds, which is 5 seconds, and then skips with "FUSE cannot be mounted here". With the new wait, the look at about 75 ms reaps the child and the message becomes "FUSE cannot be mounted here: its file system exited with status 1". With MIDTITLE_REQUIRE_FUSE=1 the same reason follows "The disk must be mounted here: " and the test fails. A child killed by a signal is reported with the signal number instead.

The second case is a file system that starts, never mounts and does not exit. Today SetUp skips after 5 seconds, but TearDown then finds disk_ different from -1 and calls waitpid on it without WNOHANG. Nothing has told that process to stop, because fusermount3 is run only when IsMounted is true, so the wait does not return. The new option would be of little use if the run hung right after the failure it asks for, so the teardown has to change along with it.

For that case TearDown sends SIGTERM to the child before waiting. I prefer SIGTERM to SIGKILL because the mount might appear just after the last look, and libfuse's usual signal handlers unmount on SIGTERM, whereas SIGKILL would leave a dead mount behind. This rests on the helper not ignoring SIGTERM, which is probably so but should be checked in its source. When the disk is mounted, teardown goes through fusermount3 as it does now. If the child has died during a test and has not been reaped yet, signalling it is harmless and the following waitpid collects it.

The time limit stays the same. I express it as two durations, 5000 ms in total and 25 ms between looks, so that the message can state the limit from the same constant that the loop uses. The loop checks the limit after looking at the mount and at the child, which gives 200 sleeps and a final look at the end, as the present code does with its separate IsMounted call after the loop. A slow machine therefore gets no less time than before.

In SetUp, both FAIL and GTEST_SKIP return from the function, and GoogleTest does not run the test body after either of them. It still calls TearDown, so cleanup happens on both paths. I keep "FUSE cannot be mounted here" as the start of the skip message, so anyone searching a log for that text still finds it. The comment at the top of the file should mention the variable, because that is where a reader will look for how these tests behave.

I do not add a test for the fixture's own failure path, since a test that passes only when another one fails would need a nested test run. The behaviour is easy to check by hand: run where FUSE is unavailable, once without the variable and once with it set to 1, and expect a skip and then a failure, each with a reason. Where the disk does mount, the tests should give the same results with either setting, because the variable is read only after the mount has failed.

@@ -1,14 +1,19 @@
 // Folders and files on disks that answer as local ones seldom do: listings
 // that give no entry types, reads that return less than was asked, listings
 // that fail midway. The tests' FUSE file system (tests/fuse) plays the disk.
+// Where it cannot be mounted the tests are skipped; with MIDTITLE_REQUIRE_FUSE
+// set in the environment they fail instead.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "BinaryFile.h"
@@ -32,6 +37,25 @@
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// How long the disk may take to be mounted, and the pause between two looks.
+constexpr std::chrono::milliseconds kMountLimit{5000};
+constexpr std::chrono::milliseconds kMountPause{25};
+
+// Whether this run must have the disk: MIDTITLE_REQUIRE_FUSE is set, and
+// neither empty nor "0".
+bool DiskIsRequired() {
+    const char* value = std::getenv("MIDTITLE_REQUIRE_FUSE");
+    if (value == nullptr) return false;
+    const std::string_view required(value);
+    return !required.empty() && required != "0";
+}
+
+// How a process ended, told from the status waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The disk mounted over mount, showing source, while the fixture lives.
 class UnusualDisk : public testing::Test {
 protected:
@@ -39,12 +63,15 @@
         fs::create_directory(source);
         fs::create_directory(mount);
         disk_ = Start({MIDTITLE_SLOWFS, source.native(), mount.native(), "0"});
-        for (int i = 0; i < 200 && disk_ != -1 && !IsMounted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!IsMounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+        const std::string problem = WaitForMount();
+        if (problem.empty()) return;
+        if (DiskIsRequired()) FAIL() << "The disk must be mounted here: " << problem;
+        GTEST_SKIP() << "FUSE cannot be mounted here: " << problem;
     }
     void TearDown() override {
         if (IsMounted()) ::waitpid(Start({"fusermount3", "-u", "-z", mount.native()}), nullptr, 0);
-        if (disk_ != -1) ::waitpid(disk_, nullptr, 0);  // the file system ends once unmounted
+        else if (disk_ != -1) ::kill(disk_, SIGTERM);  // never mounted: no unmounting will end it
+        if (disk_ != -1) ::waitpid(disk_, nullptr, 0);  // the file system ends once unmounted or signalled
     }
     bool IsMounted() const {
         struct stat inside {}, above {};
@@ -57,6 +84,24 @@
     const fs::path mount = folder.path() / "mount";
 
 private:
+    // Waits for the disk to be mounted. Returns why it is not; empty when it is.
+    std::string WaitForMount() {
+        if (disk_ == -1) return "its file system cannot be started";
+        for (std::chrono::milliseconds waited{0}; !IsMounted(); waited += kMountPause) {
+            int status = 0;
+            if (::waitpid(disk_, &status, WNOHANG) == disk_) {
+                disk_ = -1;  // reaped: nothing is left to signal or wait for
+                if (IsMounted()) break;
+                return "its file system " + EndingOf(status);
+            }
+            if (waited >= kMountLimit) {
+                return "its file system was not mounted within " + std::to_string(kMountLimit.count()) + " ms";
+            }
+            std::this_thread::sleep_for(kMountPause);
+        }
+        return {};
+    }
+
     pid_t disk_ = -1;
 };
 
